Message texts on the race console cannot say where a line should end. A newline in a text is treated as an ordinary character. It counts towards the wrap column and stays inside the stored line, so a two-part message wraps in the wrong place. A longer text is also cut at the capacity of a single line before it is wrapped. A newline, with or without a carriage return, should start a new console line in both ways of printing, within the existing four-line limit. A trailing newline should add no line. Texts without newlines must queue exactly as they do now.

The console decides line ends purely by length. `WrapLongLines` takes `strlen` of a line, leaves it alone when the result is at most `c_wrapColumn`, and otherwise looks backwards from index 24 for a space. A newline is not a space, so it is neither a place to cut nor a reason to start a new line. It just counts as one more character and stays in the stored text.

Two inputs show the effect. "BLUE FLAG\nEASE OFF" has 18 characters, so the present code skips it and stores a single line with the newline inside. What the text object then does with that character depends on the font, but it is probably not a second console line, because the console places each of its lines itself.

The second input is "Drive through penalty\nEnter the pits now", with 40 characters and the newline at index 21. The search from index 24 finds the space at 13, so the first line is "Drive through". The rest, "penalty\nEnter the pits now", has 26 characters, is one over the limit, and is cut at its space at index 22. The result is three lines: "Drive through", "penalty\nEnter the pits" and "now". The author wanted two lines, and each of them fits.

There is a second loss in the `Print` that takes a plain text. It puts the whole text into one `Line`, and `ConsoleCopy` keeps at most `c_lineCapacity - 1` characters, which is 63. Three lines of 24 characters with two newlines make 74 characters, so the last 11 are gone before any wrapping happens. Honouring newlines only inside `WrapLongLines` would leave that text cut short, so this `Print` has to split the text before a `Line` copies it.

I still want `WrapLongLines` to do the main work. A `Message` built by a caller arrives with its lines already filled, and callers such as the race text code add lines from looked-up strings that could hold a newline. The header comment says that both `Print` calls go through `Queue`, which wraps, so handling the break there serves both. Splitting in the plain-text `Print` alone would give the two calls different rules for the same text.

Inside the loop I describe every cut with two indices: `cut`, where the kept piece ends, and `restStart`, where the remainder begins. A space at `k` gives `k` and `k + 1`. A run without a space gives 24 for both, as the present else branch does. A newline gives the length of the text in front of it and the index behind it. The copy and the terminator then need to be written only once, and the remainder is still copied out first, because in the 24 and 24 case the terminator lands on its first character.

The test against `c_wrapColumn` must use the width in front of the newline instead of the whole length. If that width is at most 25, the newline decides the cut. If it is larger, the existing space search runs, and since it looks no further than index 24 it cannot reach past the newline. The remainder keeps the newline and is handled on the next pass of the loop. For the 40-character text the width is 21, so the lines become "Drive through penalty" and "Enter the pits now". "BLUE FLAG\nEASE OFF" becomes two lines of 9 and 8 characters.

Spaces next to a newline deserve care, since a centred line is probably measured with them and would sit slightly off centre. I drop spaces and carriage returns directly in front of the newline, and spaces directly behind it, which also covers "\r\n". Two newlines in a row still leave an empty line between the pieces, because somebody who writes that most likely wants a gap. That empty line uses one of the four slots.

A newline at the end is different. String tables easily pick one up, and an empty last line would push the message up the screen for no reason. So when only spaces, carriage returns or newlines follow the break, the line is cut there and the loop moves on without inserting anything. "Final lap\n" then gives the one line "Final lap", and its spacing stays where it was. I apply this check only when the line had a newline: a text without one whose remainder is just spaces yields a blank line today, and that should not change.

The four-line limit needs no new rule. On the last slot the loop cuts the line and then leaves before inserting, so a fifth piece is dropped just as a fifth wrapped piece is now. The newline is cut away there too, so none reaches a stored line. In a message that is already full, an inserted piece still displaces the last line.

Spacing is the subtle part in the plain-text `Print`. When wrapping inserts a piece, that piece takes the spacing and the line before it is set to zero, so for a single text the spacing ends up on the last line. If I gave it to the last piece before wrapping, a long first piece in a full message could push that piece out, and the spacing with it. So I add the pieces with zero spacing, wrap them, and then set the spacing on whichever line is last.

That means such a message passes through `WrapLongLines` twice, once in `Print` and once in `Queue`. The second pass does nothing: after the first, no line is longer than `c_wrapColumn` and none contains a newline. Moving the wrap out of `Queue` would avoid the repetition, but it would leave the other `Print` responsible for its own wrapping, which is easier to get wrong later. Queueing is rare and bounded by four short lines, so I accept the cost.

For a text without a newline, the splitting loop in `Print` stops at once and the whole text goes into one `Line`. A null text skips the loop and still makes one empty line. In `WrapLongLines` the width is then the plain length, and the cut positions are those of today. A `Message` supplied by a caller keeps one bound that I leave alone: each of its lines was already limited to the line capacity when it was made, so a newline beyond that point is lost with the text around it.

A test should pin down both examples above through both `Print` calls, a newline after exactly 25 characters and after 26, and the "\r\n" form with spaces around it. It should also cover a trailing newline, a doubled one, and five pieces ending as four lines. For the plain-text call I would add the 74-character text, checking that its third line is whole, and a non-zero spacing that must sit on the last stored line even when a long first piece fills the message. Finally, the sixty characters without a space should still give 24, 24 and 12.

@@ -1,6 +1,8 @@
 /*
  * Queues timed race messages and draws them at the component's position. Both Print calls pass a
- * copy to Queue, which settles the text objects, wraps long lines and stores the message; Update
+ * copy to Queue, which settles the text objects, splits lines at line breaks and at the wrap
+ * column, and stores the message. The Print of a plain text splits it at its line breaks before
+ * that, so that c_lineCapacity bounds each of its lines and not the whole text. Update
  * takes time off and drops what has expired; Render chooses the classes to draw. m_priorityCounts
  * mirrors the queued messages per class, so a change to m_messages must change it too. Drawing
  * also sets the shown flag, which starts the clock of a held message.
@@ -18,8 +20,35 @@
 
 namespace {
 
-void ConsoleCopy(char* to, const char* from) {
-  const size_t n = from ? strnlen(from, gxHeadsUpDisplayConsole::c_lineCapacity - 1) : 0;
+// A line break is a '\n'. Spaces and carriage returns in front of it and spaces behind it go with
+// it, as they would put a centred line off its centre.
+
+// The index of the first line break, or -1 without one.
+int ConsoleFindBreak(const char* text) {
+  const char* at = std::strchr(text, '\n');
+  return at ? int(at - text) : -1;
+}
+
+// The length of the text in front of the break at lineBreak.
+int ConsoleLengthBeforeBreak(const char* text, int lineBreak) {
+  int n = lineBreak;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r')) --n;
+  return n;
+}
+
+// The index where the text goes on after the break at lineBreak. A second break is not skipped, so
+// two in a row leave a blank line.
+int ConsoleIndexAfterBreak(const char* text, int lineBreak) {
+  return lineBreak + 1 + int(std::strspn(text + lineBreak + 1, " "));
+}
+
+// False when only spaces and line breaks are left.
+bool ConsoleHasText(const char* text) { return text[std::strspn(text, " \r\n")] != '\0'; }
+
+// Copies at most limit characters, and never more than a line holds.
+void ConsoleCopy(char* to, const char* from, int limit = gxHeadsUpDisplayConsole::c_lineCapacity - 1) {
+  const int room = gxHeadsUpDisplayConsole::c_lineCapacity - 1;
+  const size_t n = from ? strnlen(from, size_t(limit < room ? limit : room)) : 0;
   std::memmove(to, from, n);
   to[n] = '\0';
 }
@@ -96,36 +125,42 @@
 void gxHeadsUpDisplayConsole::WrapLongLines(Message& m) {
   for (int i = 0; i < c_maxLines && i < m.lineCount; ++i) {
     Line& line = m.lines[i];
-    const int length = int(std::strlen(line.text));
-    if (length <= c_wrapColumn) continue;
-    int cut = -1;
-    // The search covers indices 24 down to 0, so a piece keeps at most 24 characters, and the
-    // space at the cut is dropped. Sixty characters without a space become 24, 24 and 12, because
-    // the loop goes on to wrap the inserted rest.
-    for (int k = c_wrapColumn - 1; k >= 0; --k)
-      if (line.text[k] == ' ') {
-        cut = k;
-        break;
-      }
-    const char* rest;
+    const int lineBreak = ConsoleFindBreak(line.text);
+    // Only the text in front of a line break counts towards the wrap column.
+    const int width =
+        lineBreak < 0 ? int(std::strlen(line.text)) : ConsoleLengthBeforeBreak(line.text, lineBreak);
+    if (lineBreak < 0 && width <= c_wrapColumn) continue;
+    // The line keeps what is in front of cut; its rest begins at restStart.
+    int cut = c_wrapColumn - 1;
+    int restStart = cut;
+    if (width <= c_wrapColumn) {
+      cut = width;
+      restStart = ConsoleIndexAfterBreak(line.text, lineBreak);
+    } else {
+      // The search covers indices 24 down to 0, so a piece keeps at most 24 characters, and the
+      // space at the cut is dropped. Sixty characters without a space become 24, 24 and 12, because
+      // the loop goes on to wrap the inserted rest. A break further on stays in the rest.
+      for (int k = c_wrapColumn - 1; k >= 0; --k)
+        if (line.text[k] == ' ') {
+          cut = k;
+          restStart = k + 1;
+          break;
+        }
+    }
+    // The rest is copied out first, since the terminator written next can land on its first
+    // character.
     char remainder[c_lineCapacity];
-    if (cut >= 0) {
-      ConsoleCopy(remainder, line.text + cut + 1);
-      line.text[cut] = '\0';
-    } else {
-      // The rest is copied out first, since the terminator written next lands on its first
-      // character.
-      ConsoleCopy(remainder, line.text + (c_wrapColumn - 1));
-      line.text[c_wrapColumn - 1] = '\0';
-    }
-    rest = remainder;
+    ConsoleCopy(remainder, line.text + restStart);
+    line.text[cut] = '\0';
+    // A break at the end of the text adds no line.
+    if (lineBreak >= 0 && !ConsoleHasText(remainder)) continue;
     // No fifth slot: the fourth line is cut like the others, its rest dropped.
     if (i == c_maxLines - 1) break;
     // In a full message the last line gives way to the new one. The shift runs from the end so
     // that no line is overwritten before it has moved.
     const int last = m.lineCount < c_maxLines ? m.lineCount : c_maxLines - 1;
     for (int k = last; k > i + 1; --k) m.lines[k] = m.lines[k - 1];
-    Line next(rest, line.colour, line.textObject, line.format, line.spacing);
+    Line next(remainder, line.colour, line.textObject, line.format, line.spacing);
     line.spacing = 0.0f;
     m.lines[i + 1] = next;
     if (m.lineCount < c_maxLines) ++m.lineCount;
@@ -151,7 +186,21 @@
                                     Format format, Priority priority, bool holdUntilShown, float spacing) {
   if (int(m_messages.size()) >= c_maxMessages) return;
   Message m(time, priority, holdUntilShown);
-  m.AddLine(Line(text, colour, textObject, format, spacing));
+  // The last slot takes all that is left; WrapLongLines cuts it at its first break.
+  const char* rest = text;
+  while (rest && m.lineCount < c_maxLines - 1) {
+    const int lineBreak = ConsoleFindBreak(rest);
+    if (lineBreak < 0 || !ConsoleHasText(rest + lineBreak)) break;
+    char piece[c_lineCapacity];
+    ConsoleCopy(piece, rest, ConsoleLengthBeforeBreak(rest, lineBreak));
+    m.AddLine(Line(piece, colour, textObject, format, 0.0f));
+    rest += ConsoleIndexAfterBreak(rest, lineBreak);
+  }
+  m.AddLine(Line(rest, colour, textObject, format, 0.0f));
+  // The spacing belongs to the last line. Wrapping can push that line out of a full message, so it
+  // is set afterwards; the wrapping in Queue then finds nothing left to do.
+  WrapLongLines(m);
+  m.lines[m.lineCount - 1].spacing = spacing;
   Queue(m);
 }
 
